Point-valued animation channels can be applied directly or mixed through state buffers, but they cannot take part in weighted blending. Registering one with the blender, or asking it to add its value at a time, stops the program as unsupported, although the blender already has three-float accumulators. A point curve should register for such an entry and add its weighted point there, both when the time is set and when it moves forward, using its cached key lookup where its kind has one. Flag and rotation curves that have no blending of their own should still stop with the same message.

The default `regTo`, `setToAndBlend` and `forwardToAndBlend` of `AnimationChannel_float` do nothing but call `unsupported`. Any kind that does not override them therefore ends the program on its first attempt to blend. For flags that is reasonable, because a weighted sum of booleans means little. For points it is a gap: `AnimationChannel_float_Point3_float` has no overrides of these three methods, while `AnimationBlender` already offers `add_float3` and `blend_float3`. What is missing is the link between the two.

The obvious way to close the gap is to override the three methods in the point class, as the scalar class does. That needs new declarations in the class, and I want the public interface to stay as it is. The defaults in the base class are already virtual and receive everything they need: the time, the blender, the index, the weight and the cache. I can give point curves a working default there and leave the fatal error in place for the rest. A concrete point kind that already overrides these methods keeps its own behaviour, since its override is still the one called.

The base class does not know the value type, so it needs a way to obtain the point. Casting to the point class and calling `value(t)` would work, but it would ignore the cache. The two blend methods exist in a set form and a forward form precisely so that keyed kinds can continue from a remembered key. If the default neither used the cache nor moved its cursor, a kind with a nonzero `cacheSize` would leave the cursor short, and the next channel walking the same buffer would read the wrong bytes.

Instead I let the channel apply itself to a small local target. `PointReceiver` derives from `Animatable`, stores the point passed to the `Point3_float` setter and remembers that it received one. The default `setToAndBlend` calls `setToAndApply` on this receiver, and `forwardToAndBlend` calls `forwardToAndApply`. Whatever a kind does with its cache in those methods, it does here too, including the cursor movement. A kind without a cached lookup falls back to `apply`, which hands `value(t)` to the same setter.

`regTo` has no time, so it cannot evaluate the curve to discover the value type. It has to ask which kind of channel it is. `TypeInfo::isKindOf` looks like the natural call, but it compares index ranges that are valid only after `TypeInfo::update()`. Before that all indices are -1, so the comparison succeeds for any pair of types, and a flag curve would then count as a point curve. `isPointCurve` follows the `base` pointers from `getTypeInfo()` instead. I expect the constructor of a derived type to set `base`, since `update()` needs it to link the type, but this is worth confirming. The walk also avoids `dynamic_cast`, which would make this code depend on compiler RTTI when the program has its own type registry.

The receiver's flag covers one more case. A kind derived from the point class could override its apply methods and hand over another value type, for example a scale. The receiver would then hold only its default point, and blending that would quietly pull the result towards the origin. I treat this as unsupported: when `received` is false, the method calls `unsupported` with its own name. The same test covers kinds that are not point curves, because for them the receiver is never passed to an apply method and the flag stays false. Each blend method thus needs only one check and one error path.

Suppose a point curve gives (4, 0, 8) at the requested time, and a second one on the same target and slot gives (8, 4, 0). Under the present lines the first `regTo` already ends the program, with a message made of the type's name followed by ": regTo is not supported". Calling `setToAndBlend` directly ends it in the same way, with that method's name in the text. No contribution reaches the blender in either case.

Under the new lines both curves register through `add_float3` and receive the same index, because the blender keeps one accumulator per target and slot. Blending the first at weight 0.25 adds (1, 0, 2), and blending the second at weight 0.75 adds (6, 3, 0). The entry ends with the sum (7, 3, 2) and a total weight of 1. A flag curve given to `regTo` still fails `isPointCurve` and reaches `unsupported("regTo")`, so its message text does not change.

A weight of 0 needs no special treatment. The apply call still runs, so the cache cursor still moves, and the blend adds nothing to either the sum or the weight. I deliberately do not skip the evaluation in that case, because skipping it would put the cursor out of step with the channels that follow.

Rotation curves are the tempting next step, since the blender also has `blend_q`. I leave them out because that method works on an entry which holds translation, rotation and scale together. A rotation-only entry would have no translation or scale weight, and whether the code that resolves these entries copes with that still has to be checked. Points have an accumulator of exactly their own shape, so no such question arises for them.

Two comments need to follow the behaviour. The opening description says that only the cached apply calls are exempt from the fatal error, which becomes false. The remark above `unsupported` says that `regTo` has no return statement after calling it, and that becomes false too. The requirement behind it grows stronger: if `unsupported` ever returned, `regTo` would register an unsuitable curve and the blend methods would add a default point. The point class's `apply` also gets a remark that blending depends on its choice of setter.

A test should register two point curves on one slot, check that the indices match, and check the sum and weight with the values above. It should also blend a point kind that keeps a cache, in both the set and the forward form, and confirm that the cursor ends exactly `cacheSize()` bytes further on. Finally, it should confirm that a flag curve without its own blending still stops in all three methods, including when the types have not yet been linked by `update()`.

@@ -3,7 +3,8 @@
  * write its value at a time straight to a target's slot, pack it into a state buffer that is mixed
  * and applied later, or register with the blender for an entry index and then add weighted values
  * to that entry. The base class ends in a fatal error for operations a kind does not provide,
- * except that the cached apply calls fall back to plain apply. The blender gathers sums and
+ * except that the cached apply calls fall back to plain apply, and that point curves register
+ * and blend through their apply calls into a three-float entry. The blender gathers sums and
  * weights; nothing here divides one by the other.
  */
 #include "Qo/AnimationChannel.h"
@@ -15,6 +16,7 @@
 #include "Qo/Math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 QO_REGISTER_TYPE_ROOT(0x3000, Qo::AnimationChannel, Qo::AnimationChannel_creator)
@@ -32,6 +34,40 @@
 namespace Qo {
 
 namespace {
+
+// Whether the channel is a point curve of any kind. This follows the base pointers because
+// isKindOf compares indices that mean nothing before TypeInfo::update().
+bool isPointCurve(const AnimationChannel_float& channel) {
+    for (const TypeInfo* type = &channel.getTypeInfo(); type; type = type->base)
+        if (type == &AnimationChannel_float_Point3_float::m_stypeInfo)
+            return true;
+    return false;
+}
+
+// Stands in for the target while a point curve is blended: the curve applies itself to this
+// object, using its cache as it would for a real target, and the point is then added to the
+// blender.
+class PointReceiver : public Animatable {
+public:
+    using Animatable::animatableSet;
+
+    bool received = false;
+
+    uint32_t animatableCategory() const override { return 0; }
+    const IString* animatableName() const override { return nullptr; }
+    void animatableSet(int, const Point3_float& value) override {
+        point = value;
+        received = true;
+    }
+
+    void blendInto(Fp::AnimationBlender& blender, int index, float weight) const {
+        const float v[3] = {point.x, point.y, point.z};
+        blender.blend_float3(index, weight, v);
+    }
+
+private:
+    Point3_float point;
+};
 
 // a·(1 - w) + b·w, rounded the same way everywhere states blend
 float blendState(float a, float b, float w) {
@@ -42,8 +78,9 @@
 
 } // namespace
 
-// This must not return: clone and regTo below have no return statement after calling it. The
-// message is cut to fit 200 bytes, terminator included.
+// This must not return: clone below has no return statement after calling it, and regTo and the
+// two blend methods would go on with a channel that cannot blend. The message is cut to fit 200
+// bytes, terminator included.
 void AnimationChannel::unsupported(const char* operation) const {
     char reason[200];
     std::snprintf(reason, sizeof reason, "%s: %s is not supported", getTypeInfo().name, operation);
@@ -83,14 +120,32 @@
 void AnimationChannel_float::forwardToAndApply(float t, Animatable& target, int targetSlot, Pointer&) const {
     apply(t, target, targetSlot);
 }
-int AnimationChannel_float::regTo(Fp::AnimationBlender&, Animatable&, int) const {
-    unsupported("regTo");
-}
-void AnimationChannel_float::setToAndBlend(float, Fp::AnimationBlender&, int, float, Pointer&) const {
-    unsupported("setToAndBlend");
-}
-void AnimationChannel_float::forwardToAndBlend(float, Fp::AnimationBlender&, int, float, Pointer&) const {
-    unsupported("forwardToAndBlend");
+// Point curves blend by default; the index refers to the blender's float3 entries, which the two
+// blend methods below add to.
+int AnimationChannel_float::regTo(Fp::AnimationBlender& blender, Animatable& target, int targetSlot) const {
+    if (!isPointCurve(*this))
+        unsupported("regTo");
+    return blender.add_float3(target, targetSlot);
+}
+// The apply call moves the cache cursor, so it runs whatever the weight is. Nothing is received
+// from a kind that is no point curve or that hands over another value type.
+void AnimationChannel_float::setToAndBlend(float t, Fp::AnimationBlender& blender, int index, float weight,
+                                           Pointer& cache) const {
+    PointReceiver receiver;
+    if (isPointCurve(*this))
+        setToAndApply(t, receiver, 0, cache);
+    if (!receiver.received)
+        unsupported("setToAndBlend");
+    receiver.blendInto(blender, index, weight);
+}
+void AnimationChannel_float::forwardToAndBlend(float t, Fp::AnimationBlender& blender, int index,
+                                               float weight, Pointer& cache) const {
+    PointReceiver receiver;
+    if (isPointCurve(*this))
+        forwardToAndApply(t, receiver, 0, cache);
+    if (!receiver.received)
+        unsupported("forwardToAndBlend");
+    receiver.blendInto(blender, index, weight);
 }
 
 // ---- scalar curves ---------------------------------------------------------------------------
@@ -155,6 +210,8 @@
     p.z = state.read<float>();
     target.animatableSet(targetSlot, p);
 }
+// Blending obtains the point through the apply calls too, so they must use the Point3_float
+// setter.
 void AnimationChannel_float_Point3_float::apply(float t, Animatable& target, int targetSlot) const {
     target.animatableSet(targetSlot, value(t));
 }
